`stagegen` can only check the stages it has just generated. The difficulty summary is printed after a run that needs `--seed` and has written the `--out` file, so a database that was edited by hand, or whose seed is no longer known, cannot be checked.

Add a second form, `stagegen --in FILE --check DEALS`, that prints the same chapter summary for an existing database and writes no file. Refuse `--in` together with `--seed` or `--out`, or without `--check`. A file that cannot be read, or that is not a complete game database, should fail with a clear message. The usage text should show both forms.

The check hangs off the end of a generating run. `main` demands `--seed` and then `--out`, writes the file, and only then, when `deals > 0`, passes `records` to `ScoreStages` and the scores to `PrintChapterSummary`. Those records are the ones the run has in memory. The summary itself needs only a list of records, but the program offers no way to supply that list from a file.

With the arguments `--check 50` alone, `deals` becomes 50 and the program stops at "--seed is required". Adding a seed leads to "--out is required", and adding an output path writes a freshly generated database, which is not the one the user wanted to measure. If someone has changed a few stages by hand, no seed reproduces the result, so the summary is out of reach for exactly the database where it matters.

I add `--in` as a separate form rather than making `--out` optional. An optional `--out` would save a write, but it would still measure only generated records. Letting `--in` combine with `--seed` would leave it unclear which records are scored, so I refuse that combination, and the combination with `--out` too, because this form writes nothing. `--in` without `--check` would do nothing useful, so it is a usage error as well. `deals` is a safe test for that, since `--check` accepts no value below 1 and 0 therefore means the option was not given.

For parsing I use `ReadStageText` from the same header that declares `JoinStageText`. It already ignores line breaks and splits at commas, so it accepts the ",\n" layout that the generator writes. I pass `TextLife::kPassing`, because the text is a local string and does not live as long as the program. `ScoreStages` takes a vector of `std::string`, while `StageRecords` holds views, so I copy the records out into strings.

The important edge case is a damaged piece. `ReadStageText` drops any piece of the wrong length and moves the records behind it up a stage number. The deals and the chapter grouping both depend on the stage number, so continuing would print believable figures for the wrong stages. I therefore treat a single dropped piece as a failure and report the first one. `LoadStageText` would only log the drops, which suits a game that has to start anyway but not a measuring tool. This strictness also refuses a file with a comma after its last record; the generator writes none there, so its own files pass.

Take a file whose piece at index 10 has 1300 characters. The new form prints that the piece at index 10 has 1300 characters while a game record has 1387, and returns 1. If every piece has the right length but there are only 1499 of them, the message gives 1499 records and the 1500 that are needed. I require the exact count because `PrintChapterSummary` reports by chapter and probably expects scores for all the stages; whether it tolerates a shorter list would still have to be checked, and a partial database is not what this tool produces anyway.

For reading the file I use a loop over `file.read` and then test `file.eof()`. A file that does not open never reaches the end-of-file state, and neither does a stream that fails midway, so both give "cannot read" from one test. Stream iterators would be shorter, but they bypass the stream's own error state, and a failed read could then look like a short file. Opening in binary mode matches how the output is written, and carriage returns do no harm because the parser skips them.

Both forms should print the same summary for the same records, so the scoring and printing move into one helper that uses `kCheckNodeBudget` for both. The generating form keeps its order of work: the file is written and flushed first, and the check follows. Its required-option messages stay as they are. An empty value for `--in` counts as not given, just as an empty `--out` does, so it ends at "--seed is required".

A test should generate a database with `--check 5`, run `--in` on that file with `--check 5`, and expect identical summaries, since the deals are fixed by the stage and the deal's number. It should also pin exit code 2 for `--in` with `--seed`, with `--out` and without `--check`, and exit code 1 for a missing file, a shortened record and a database that lacks its last record.

@@ -1,5 +1,6 @@
 // stagegen --seed N --out FILE [--check DEALS]: writes the 1,500-stage database made from the seed, and with
 // --check prints how solvable and how hard each chapter plays.
+// stagegen --in FILE --check DEALS: prints the same for a database that exists already, and writes no file.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +27,50 @@
 }
 
 int Usage(const std::string& problem) {
-    std::cerr << "stagegen: " << problem << "\nusage: stagegen --seed N --out FILE [--check DEALS]\n";
+    std::cerr << "stagegen: " << problem << "\nusage: stagegen --seed N --out FILE [--check DEALS]\n"
+              << "       stagegen --in FILE --check DEALS\n";
     return 2;
+}
+
+// Fills `records` from the database at `path`. False, with the reason on std::cerr, when the file can't be
+// read or isn't a complete game database.
+bool ReadRecords(const std::string& path, std::vector<std::string>& records) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    // Only a file read to its end gets here with eof set; one that didn't open or broke off doesn't.
+    if (!file.eof()) {
+        std::cerr << "stagegen: cannot read " << path << "\n";
+        return false;
+    }
+    size_t drops = 0;
+    qv::rules::DroppedPiece first;
+    const qv::rules::StageRecords found = qv::rules::ReadStageText(
+        text, qv::rules::RecordKind::kGame, qv::rules::TextLife::kPassing,
+        [&](const qv::rules::DroppedPiece& piece) {
+            if (drops++ == 0) first = piece;
+        });
+    // The records behind a dropped piece move up a stage number, so their scores would be those of
+    // other stages.
+    if (drops > 0) {
+        std::cerr << "stagegen: " << path << ": the piece at index " << first.index << " has " << first.length
+                  << " characters, a game record has " << qv::rules::kRecordLength << "\n";
+        return false;
+    }
+    if (found.size() != static_cast<size_t>(qv::rules::kStageCount)) {
+        std::cerr << "stagegen: " << path << " holds " << found.size() << " records, a database needs "
+                  << qv::rules::kStageCount << "\n";
+        return false;
+    }
+    records.assign(found.begin(), found.end());
+    return true;
+}
+
+void PrintCheck(const std::vector<std::string>& records, int deals) {
+    const auto scores = qv::stagegen::ScoreStages(records, deals, kCheckNodeBudget);
+    qv::stagegen::PrintChapterSummary(scores, std::cout);
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
     uint64_t seed = 0;
     int deals = 0;
     bool haveSeed = false;
+    std::string in;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -50,12 +94,22 @@
             haveSeed = true;
         } else if (arg == "--out") {
             out = value;
+        } else if (arg == "--in") {
+            in = value;
         } else if (arg == "--check") {
             if (!ParseNumber(value, deals) || deals < 1)
                 return Usage("--check needs a positive number of deals, got \"" + std::string(value) + "\"");
         } else {
             return Usage("unknown option " + std::string(arg));
         }
+    }
+    if (!in.empty()) {
+        if (haveSeed || !out.empty()) return Usage("--in goes with neither --seed nor --out");
+        if (deals == 0) return Usage("--in needs --check");
+        std::vector<std::string> existing;
+        if (!ReadRecords(in, existing)) return 1;
+        PrintCheck(existing, deals);
+        return 0;
     }
     // A flag of its own, because 0 is a seed like any other.
     if (!haveSeed) return Usage("--seed is required");
@@ -72,9 +126,6 @@
         std::cerr << "stagegen: cannot write " << out << "\n";
         return 1;
     }
-    if (deals > 0) {
-        const auto scores = qv::stagegen::ScoreStages(records, deals, kCheckNodeBudget);
-        qv::stagegen::PrintChapterSummary(scores, std::cout);
-    }
+    if (deals > 0) PrintCheck(records, deals);
     return 0;
 }
